The tests spell out the whole expected text of the repository's state file in four separate places, and they leave important behaviour of that file unchecked. After a failed commit is repeated and succeeds, the new version is not confirmed in the record. Two good products in one session, a product taken out or put back between runs, and a cancelled run after a good one are not covered either. Please cover those cases and state the file's format once. A stale record could otherwise misreport what the repository holds while the tests still pass.

The state file, `qulstate.qdds.local.xml` under `catalogue`, records which products a committed synchronise has put into the repository. Four tests compare its full text, and each one carries its own copy of the XML declaration and the `packages` element, and all but the empty-list one the `package` attributes as well. The copies agree today, but the format has no single home among the tests. Adding another case means copying a long escaped string once more, which probably explains why the coverage stops where it does.

The four comparisons cover a first run with one product, a product with a supplement, an empty product list, and a good product beside a missing one. They are exact and worth keeping exact. What they have in common is that each looks at the record of one product list. They do not show what happens to an existing record when the list changes and the session synchronises again.

The clearest gap is in the test that fails each commit operation in turn. After the failing operations are taken away with `setRepositoryFilesMaker(nullptr)`, it expects `QU_synchronise` to return 0 and `metadataOf(test.repository())` to equal `after`. Judging by its name and use, `metadataOf` probably covers the catalogue and the customer file. The state file is a third document, and at that point its contents are not compared with anything.

As a concrete example, suppose the repeated synchronise puts the catalogue of version 3.0 in place but leaves the record at version 2.1, major 2 and minor 1. Under the present checks the result is 0 and the metadata equals `after`, so this round raises no complaint about the stale record. With the new comparison the expected text has version 3.0, major 3, minor 0 and label 3.0, so a record that still says 2.1 fails.

I want one place that writes down the format, and I want the cases to say only what differs. A small aggregate holds the name, the version, the major and minor numbers, any supplement lines and the warehouse. A function turns a list of these into the complete text, and a second function reads the file from a repository. The assertion then compares two strings exactly, just as it does now, so replacing the literals loosens nothing.

The alternative is to search the file for fragments such as a product name. That would be shorter, but it would miss a duplicated record, a wrong order or a leftover entry, and those are the mistakes that matter when the product list changes. Parsing the XML in the test would hide differences in the exact bytes, which the current checks do pin down. Building the whole expected text keeps that strictness.

The generated text has to match the old literals character for character. For the product at 2.1 it gives the declaration, the opening `packages` line, a `package` element with an empty `base_version`, major 2, minor 1 and label 2.1, then the closing tags. For an empty list the loop adds nothing, so the text is the declaration and the opening line followed directly by `</packages>`, with no newline after the final tag. Both results equal what the tests expect today.

The label and the version carry the same value in all of the existing literals, so one field serves both attributes. I note that on the field, because a product whose label differed from its version would need a field of its own. The numbers default to 0, and the texts to nothing. The warehouse is the exception: it defaults to `qdds.local.xml`, since that is what a product that was found gets. The missing product therefore only has to override its warehouse to give the record with empty texts and zeros.

Supplements stay as literal lines inside the record. Only one test has any, and its line carries the warehouse `main` rather than the local name, a difference its neighbouring comment explains. Modelling supplements as a further structure would add code for a single use and move that visible difference out of the test. Keeping the line as text leaves it where a reader looks for it.

For changing product lists I use a catalogue with two products. The session first holds the 2.1 product and then the second one, added by name at version 1.0, and the record must list both in that order. Removing the first product and synchronising again must leave only the second. Adding the removed product again puts it at the end of the session's list, so the record must now give the second product first. A writer that appended to the old file, or that sorted by name, would fail one of these steps.

The expected numbers for the second product are major 1 and minor 0, because its version sets neither and `wb::Version` defaults to those two values. The re-added product is matched by its name and version, and `Handle` documents that a successful metadata read matches every product handle again. Its record should therefore be the same as when it came from the list of releases, with major 2 and minor 1.

The last case is a run that ends without a commit over a repository that already has a record. The first run commits the 2.1 product. The second product is then added, and a progress callback returns 6 at the first file, which the interface defines as stopping the transfer. `QU_synchronise` must return 6, and the state file must still name just the first product. With no earlier record the file would simply be absent, so only a repository with a history can show that the old bytes survive.

After that I clear the callback and synchronise once more. The result must be 0 and the record must hold both products, which shows that the cancelled run neither blocks the next one nor leaves a partial record. I do not check whether payloads of the cancelled run remain on disk, because the state file makes no promise about them and this test has no grounds to decide it.

Nothing in the library changes, and no new header is needed: the record structure uses strings and vectors that the tests already work with, and the reading goes through `brambletest::read_file` as before. In the commit-failure test the new comparison runs in each round and not only in the final one, so it also covers the rounds in which the state file's own write or rename is the operation that fails. Those rounds are where a stale record is most likely.

@@ -27,6 +27,33 @@
   std::vector<std::string> all;
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// One "package" element of the state file. A product that was not found has a record too, with
+// empty texts, the warehouse included, and zeros.
+struct StateRecord {
+  std::string name = {};
+  std::string version = {};  // also the label, as the products here use one text for both
+  int major = 0;
+  int minor = 0;
+  std::string supplements = {};  // whole lines, written inside the element
+  std::string warehouse = "qdds.local.xml";
+};
+
+// The complete text of a state file with these records, in this order.
+std::string stateFile(const std::vector<StateRecord>& records) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<packages>\n";
+  for (const auto& record : records)
+    text += "<package warehouse=\"" + record.warehouse + "\" name=\"" + record.name + "\" version=\"" +
+            record.version + "\" base_version=\"\" major=\"" + std::to_string(record.major) + "\" minor=\"" +
+            std::to_string(record.minor) + "\" label=\"" + record.version + "\">\n" + record.supplements +
+            "</package>\n";
+  return text + "</packages>";
+}
+
+// The state file as it lies in the repository.
+std::string recordedState(const fs::path& repository) {
+  return brambletest::read_file(repository / "catalogue" / "qulstate.qdds.local.xml");
 }
 
 // The last "Total size to download: " value a row's callback heard.
@@ -126,11 +153,7 @@
             wb::customerFileBody({.warehouseName = "main", .urls = {service_.url("/shop1/")}}));
   // The package's warehouse is recorded as the local name with ".xml" added, not as "main", the
   // name of the catalogue it came from.
-  EXPECT_EQ(
-      brambletest::read_file(repository() / "catalogue" / "qulstate.qdds.local.xml"),
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<packages>\n"
-      "<package warehouse=\"qdds.local.xml\" name=\"QAV\" version=\"2.1\" base_version=\"\" major=\"2\" "
-      "minor=\"1\" label=\"2.1\">\n</package>\n</packages>");
+  EXPECT_EQ(recordedState(repository()), stateFile({{"QAV", "2.1", 2, 1}}));
   const auto listed = lines(repository() / "catalogue" / "qdds.local.xml.file.txt");
   ASSERT_FALSE(listed.empty());
   for (const auto& payload : built_.products[0].versions[0].payloadNames)
@@ -729,6 +752,8 @@
     test.internal().setRepositoryFilesMaker(nullptr);
     EXPECT_EQ(QU_synchronise(test.session_), 0);
     EXPECT_EQ(metadataOf(test.repository()), after);
+    // The record has moved on to the new version too, also where writing it is what failed before.
+    EXPECT_EQ(recordedState(test.repository()), stateFile({{"QAV", "3.0", 3, 0}}));
     // In this last round nothing failed, so the recorded operations are those of a complete
     // commit. The check guards against a loop that ended early because steps bypassed the
     // recording.
@@ -807,13 +832,9 @@
       EXPECT_TRUE(fs::exists(fresh.repository() / (payload + ".dat"))) << product.rigidName;
   // Data is missing here although its payload was copied. The supplement keeps the warehouse name
   // "main", while the package has the local name.
-  EXPECT_EQ(
-      brambletest::read_file(fresh.repository() / "catalogue" / "qulstate.qdds.local.xml"),
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<packages>\n"
-      "<package warehouse=\"qdds.local.xml\" name=\"QAV\" version=\"2.1\" base_version=\"\" major=\"2\" "
-      "minor=\"1\" label=\"2.1\">\n"
-      "<supplement warehouse=\"main\" name=\"Engine\" major=\"1\" minor=\"0\" />\n"
-      "</package>\n</packages>");
+  EXPECT_EQ(recordedState(fresh.repository()),
+            stateFile({{"QAV", "2.1", 2, 1,
+                        "<supplement warehouse=\"main\" name=\"Engine\" major=\"1\" minor=\"0\" />\n"}}));
 }
 
 }  // namespace
@@ -827,8 +848,7 @@
   test.choose("none");  // every release removed
   ASSERT_TRUE(test.internal().products().empty());
   ASSERT_EQ(QU_synchronise(test.session_), 0);
-  EXPECT_EQ(brambletest::read_file(test.repository() / "catalogue" / "qulstate.qdds.local.xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<packages>\n</packages>");
+  EXPECT_EQ(recordedState(test.repository()), stateFile({}));
   EXPECT_EQ(brambletest::read_file(test.repository() / "catalogue" / "cf.qdds.local.xml"),
             test.internal().customerData());
 
@@ -945,13 +965,60 @@
   EXPECT_EQ(test.status(1), 12);
   // The missing product still takes up a record, with empty texts and zeros, in its place after
   // the good one.
-  EXPECT_EQ(
-      brambletest::read_file(test.repository() / "catalogue" / "qulstate.qdds.local.xml"),
-      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<packages>\n"
-      "<package warehouse=\"qdds.local.xml\" name=\"QAV\" version=\"2.1\" base_version=\"\" major=\"2\" "
-      "minor=\"1\" label=\"2.1\">\n</package>\n"
-      "<package warehouse=\"\" name=\"\" version=\"\" base_version=\"\" major=\"0\" minor=\"0\" label=\"\">\n"
-      "</package>\n</packages>");
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"QAV", "2.1", 2, 1}, {.warehouse = ""}}));
+}
+
+// The product of oneProduct and a second line with a payload of its own.
+wb::Catalogue twoProducts() {
+  wb::Version second;
+  second.label = "1.0";
+  second.package.contents = {{{{"second.bin", "second bytes"}}}};
+  wb::Catalogue model = oneProduct();
+  model.products.push_back({"Second", {second}});
+  return model;
+}
+
+// Each commit writes the record anew from the session's products, in the session's order.
+TEST(SyncEdges, TheStateFileFollowsTheProductsOfEachRun) {
+  SyncFailureTest test;
+  test.serve(twoProducts());
+  test.choose("QAV");
+  ASSERT_NE(QU_addProduct(test.session_, "Second", "1.0", nullptr), nullptr);
+  ASSERT_EQ(QU_synchronise(test.session_), 0);
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"QAV", "2.1", 2, 1}, {"Second", "1.0", 1, 0}}));
+
+  // A product taken out of the session leaves the record as well.
+  QU_removeProduct(test.internal().products().front().get());
+  ASSERT_EQ(test.internal().products().size(), 1u);
+  ASSERT_EQ(QU_synchronise(test.session_), 0);
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"Second", "1.0", 1, 0}}));
+
+  // Put back, it stands at the end of the session's list and so of the record.
+  ASSERT_NE(QU_addProduct(test.session_, "QAV", "2.1", nullptr), nullptr);
+  ASSERT_EQ(QU_synchronise(test.session_), 0);
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"Second", "1.0", 1, 0}, {"QAV", "2.1", 2, 1}}));
+}
+
+TEST(SyncEdges, ACancelledRunKeepsTheStateFileOfTheRunBefore) {
+  SyncFailureTest test;
+  test.serve(twoProducts());
+  test.choose("QAV");
+  ASSERT_EQ(QU_synchronise(test.session_), 0);
+  // The second product's payload is still missing, so there is a file to cancel at.
+  ASSERT_NE(QU_addProduct(test.session_, "Second", "1.0", nullptr), nullptr);
+  QU_setProgressCallback(
+      test.session_,
+      [](void*, void*, const char* message, int) -> QU_Result {
+        return std::string(message).rfind("File sync start: ", 0) == 0 ? 6 : 1;
+      },
+      nullptr);
+  EXPECT_EQ(QU_synchronise(test.session_), 6);
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"QAV", "2.1", 2, 1}}));
+
+  // Without the callback the same session completes and records both.
+  QU_setProgressCallback(test.session_, nullptr, nullptr);
+  ASSERT_EQ(QU_synchronise(test.session_), 0);
+  EXPECT_EQ(recordedState(test.repository()), stateFile({{"QAV", "2.1", 2, 1}, {"Second", "1.0", 1, 0}}));
 }
 
 // A backup left over from an earlier run must not be mistaken for one made by the failing run, or
